When the reward menu opens with no rewarded video ready, its coin offer looks the same as when one is. The player presses yes, the menu closes, and no video or coins follow. The yes button of the coin offer should be drawn as unavailable while no video is ready, and should follow changes for as long as the menu stays open, because a video may finish loading in the meantime. Pressing it must keep doing what it does today. Scripts and the console should be able to read the button's look as `Reward_Menu.CoinRewardYesBtn.looksUnavailable`, with null when the layout has no such button.

`Reward_SetActive` shows the menu, puts `DontClickPanel` over it and schedules the call that lifts the cover after 0.5 seconds. At no point does it ask `adMob` whether a video can be shown. The first check is in `CoinRewardYesBtn_OnClick`, where a `RewardedVideo_Ready_Check` result of 0 skips the show request and `Hide` runs regardless. The player therefore learns that the offer was empty only by accepting it, and even then sees nothing but the menu closing.

The information is available earlier, so the menu should use it when it opens. `UiButton` already has a flag for this situation: `looksUnavailable` draws the button as disabled while it still takes presses and passes them to its handler. That suits the offer better than clearing `interactable`, which would presumably stop the press from reaching the handler and so change what pressing yes does. Hiding `Coin_Panel` is the other obvious candidate, but the button that closes the offer probably sits inside that panel, and hiding it could leave the player without a visible way out.

The menu has no link to the yes button itself, only to its texts. I could start from `CoinRewardYesText` and climb to a parent, but that assumes how the layout nests the label. The handler name is a firmer key, because buttons store the names of the operations they run and this component registers `Reward_Menu.CoinRewardYesBtn_OnClick` itself. A depth-first search below the menu's root for a button whose `onClick` holds that name finds the right one wherever it is nested. I still have to check that the layout binds this button by name rather than through `onClickFns`. If it does not, the search returns null and the menu opens exactly as it does now.

Setting the flag once at opening is not enough. The first network preloads one ad at a time, so the menu can easily open while a load is still running, and a single reading would leave the button greyed out after the video arrives. The opposite can happen too, if a network loses its video. `Update` would be the usual home for a repeated check, but the class does not override it, and a scheduler routine does the job within this component. The routine runs at the end of each frame and finishes once `ActiveStateGet` is false, so a closed menu costs nothing further.

The flag also has to be set directly during opening, before the routine starts. End-of-frame work runs after drawing, so relying on the routine alone could show one frame with the look left over from the previous opening. For a later change the button can lag by one drawn frame, which nobody will notice. The press handler makes its own check anyway, so a stale look never decides whether a video is requested.

Take an opening where `RewardedVideo_Ready_Check` returns 0. Today the yes button keeps its normal look, and pressing it only hides the menu. With the new behaviour `looksUnavailable` is true as soon as `Reward_SetActive` returns, and a press still only hides the menu. If the check returns 1 a few frames later, the routine sets the flag to false at the end of that frame. A result of 2, meaning the second network is ready, also gives false, since the comparison is with 0.

Opening the menu again while it is already showing starts a second routine. Both write the same value from the same check and both end when the menu hides, so I accept the small duplicate cost. Skipping the start when the menu is already active would be riskier, because a menu that was made active some other way would then never have its button followed. An unset `adMob` link now throws at opening if the button exists, rather than at the press. That matches how links are meant to fail, and it happens after the cover's lifting has been scheduled.

The console field performs the same search on each read instead of storing a pointer at registration, because the layout may not be complete at that moment. It returns null without a matching button, following the text fields, which read as null when their link is unset. It reports the flag on the button rather than asking `adMob` again, so a script sees what the player sees.

A test should open the menu with no network ready and expect the field to be true, then make a video ready, run one frame and expect false. It should also press yes without a video and confirm that the menu hides and no reward display appears. A last case hides the menu, changes readiness, runs a frame and checks that the flag stays put until the next opening updates it.

@@ -3,8 +3,14 @@
  * uiControl, which adds the coins to the purse later. The video offer takes two steps: the yes
  * button asks adMob for the video, and CoinReward_Command pays CoinValue when it is called. The
  * review offer pays at once from its own button.
+ *
+ * While the menu shows, the yes button of the video offer is drawn as unavailable whenever no video
+ * is ready. Only its look changes: a press is handled the same way.
  */
 #include "shell/Reward_Menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/AdMob.h"
 #include "shell/UI_Control.h"
@@ -12,6 +18,26 @@
 #include "state/Sound_Control.h"
 
 namespace tl {
+
+namespace {
+
+// The operation the layout binds to the yes button of the video offer. The button is found by it.
+constexpr char kCoinYes_OnClick[] = "Reward_Menu.CoinRewardYesBtn_OnClick";
+
+// The first button at or below `o` that runs the operation `op`, or nullptr.
+UiButton* Button_Find(const SceneObject& o, const char* op) {
+  if (UiButton* b = o.GetComponent<UiButton>())
+    if (std::find(b->onClick.begin(), b->onClick.end(), op) != b->onClick.end()) return b;
+  for (const SceneObject* child : o.children())
+    if (UiButton* b = Button_Find(*child, op)) return b;
+  return nullptr;
+}
+
+void CoinYes_Look_Set(UiButton& yes, const AdMob& ads) {
+  yes.looksUnavailable = ads.RewardedVideo_Ready_Check() == 0;
+}
+
+}  // namespace
 
 void Reward_Menu::Reward_SetActive() {
   sound->Coin_Play();
@@ -21,10 +47,24 @@
   // The cover is lifted half a second later by a call the scheduler makes by name, so the name
   // constant and DontClickPanel_Clear belong together.
   ctx_.engine.scheduler.Invoke(by_name::kDontClickPanel_Clear, 0.5f);
+
+  UiButton* yes = Button_Find(gameObject(), kCoinYes_OnClick);
+  if (!yes) return;
+  // Set now as well as in the routine, which first runs after this frame is drawn.
+  CoinYes_Look_Set(*yes, *adMob);
+  // A video may finish loading while the menu shows, so the look is renewed every frame until the
+  // menu hides. Opening a menu that already shows starts a second routine, which sets the same
+  // value and ends at the same time.
+  ctx_.engine.scheduler.StartRoutine([this, yes] {
+    if (!ActiveStateGet()) return true;
+    CoinYes_Look_Set(*yes, *adMob);
+    return false;
+  });
 }
 
 void Reward_Menu::CoinRewardYesBtn_OnClick() {
-  // Nothing is paid here. Without a ready video the press only closes the menu.
+  // Nothing is paid here. Without a ready video the press only closes the menu. The button's look
+  // can be a frame old, so the networks are asked again.
   if (adMob->RewardedVideo_Ready_Check() != 0) adMob->RewardedVideo_Show(ad_Kind::CoinReward);
   Hide();
 }
@@ -60,6 +100,14 @@
   r.AddObject("Reward_Menu.DontClickPanel", [this] { return DontClickPanel.ptr(); });
   r.AddObject("Reward_Menu.Coin_Panel", [this] { return Coin_Panel.ptr(); });
   r.AddObject("Reward_Menu.Review_Panel", [this] { return Review_Panel.ptr(); });
+  // The button is searched for on each read because the layout may not be complete yet here.
+  // Without such a button the field reads as null.
+  r.BindReadOnly("Reward_Menu.CoinRewardYesBtn.looksUnavailable", [this] {
+    const UiButton* yes = Button_Find(gameObject(), kCoinYes_OnClick);
+    return yes ? Json(yes->looksUnavailable) : Json(nullptr);
+  });
+  r.SetHelp("Reward_Menu.CoinRewardYesBtn.looksUnavailable",
+            "whether the coin offer's yes button is drawn as unavailable (no video was ready)");
   struct Text {
     const char* name;
     Link<UiText> Reward_Menu::*field;
